The plain-text memory test can mislead when its own machinery breaks. If the memory search cannot set itself up, or the process feeding the pipe cannot start or dies midway, the cause goes unreported, and the outcome may look like a clean result or a fault in the lock command. Such breakdowns should fail the test with a message that says what went wrong.

`OccurrencesInMemory` takes its buffer from `mmap`, opens `/proc/self/mem` and opens `/proc/self/maps`, and goes straight on without looking at any of the three results. That is risky for this helper because its good answer is zero. If `/proc/self/mem` is refused, `memory` is -1, the later reads probably all fail, and the count probably stays at zero, which is what a wiped process would also give. A null `maps` probably ends in a crash instead, with no hint of the reason.

`LockFromPipe` has the same kind of silence. A failed `pipe` returns -1 with no explanation. A failed `fork` also gives -1, but the code only tests `writer == 0`, so it carries on as the parent with nobody writing, and finally calls `waitpid(-1, ...)`, which waits for any child. Even when the writer does start, it always ends with `_exit(0)` and the parent passes `nullptr` for the wait status, so a writer that was cut short looks the same as one that sent everything.

I report through `ADD_FAILURE()` because both helpers return a value, and the `ASSERT_` macros only work in functions returning void. The search still has to return something, and 0 is acceptable there: a comparison with zero may pass afterwards, but the test has already failed with the real cause. Each message for a failed system call carries `std::strerror(errno)`, which needs `<cerrno>`. Each early return also releases whatever was acquired before it, so a failed `fopen` closes `memory` and unmaps the buffer, and a failed `fork` closes both pipe ends.

An assertion that fails in the forked writer is recorded only in that process, so its exit status has to carry the news. `WriteFromReadOnly` probably uses a fatal assertion for a failed write, so the child exits with 1 when `HasFatalFailure()` is true. I prefer that to `HasFailure()`, because the child inherits the parent's results, and an earlier non-fatal `EXPECT_` failure would then be blamed on the writer. The parent starts `writerStatus` at -1, which does not count as a normal exit, so a `waitpid` that fills in nothing is reported too.

Take a writer killed by signal 13, `SIGPIPE`: today its status is discarded, whereas with the check `WIFEXITED` is false and the failure prints wait status 13. If the lock command stops reading early, this appears beside the command's own nonzero status, which is still returned, and the message remains true because the text did not all arrive. With `/proc/self/mem` refused for lack of permission, the search now names that path and the system's reason. On a healthy run the writer exits with 0 and all three resources open, so the existing expectations are what decide the test. Forcing these failures would need a restricted environment, so I do not write a separate case for them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +50,25 @@
     constexpr std::size_t kLargestRegion = std::size_t{1} << 32;
     // The scan's own buffer is outside the heap and left out of the scan.
     void* buffer = mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A search that cannot start fails the test: its count of nothing would
+    // otherwise pass for a clean memory.
+    if (buffer == MAP_FAILED) {
+        ADD_FAILURE() << "no buffer for the memory search: " << std::strerror(errno);
+        return 0;
+    }
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        ADD_FAILURE() << "cannot open /proc/self/mem: " << std::strerror(errno);
+        munmap(buffer, kPiece);
+        return 0;
+    }
     FILE* maps = fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << std::strerror(errno);
+        close(memory);
+        munmap(buffer, kPiece);
+        return 0;
+    }
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
     unsigned long start = 0, end = 0;
     char permissions[5] = {};
@@ -108,8 +126,17 @@
     // the allocator's.
     int LockFromPipe() {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return -1;
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for the text: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t writer = fork();
+        if (writer < 0) {
+            ADD_FAILURE() << "no process to write the text: " << std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return -1;
+        }
         if (writer == 0) {
             close(pipeEnds[0]);
             char filler[4096];
@@ -118,7 +145,8 @@
                 if (piece == 1) WriteFromReadOnly(pipeEnds[1], kTextMarker);
                 WriteFromReadOnly(pipeEnds[1], std::string_view(filler, sizeof filler));
             }
-            _exit(0);
+            // The parent learns of a failed write only from this status.
+            _exit(HasFatalFailure() ? 1 : 0);
         }
         close(pipeEnds[1]);
         const int savedInput = dup(STDIN_FILENO);
@@ -127,7 +155,10 @@
         const int status = Run({"lock", Path("program.exe"), "--text", "-", "--password-file", Path("passwords")});
         dup2(savedInput, STDIN_FILENO);
         close(savedInput);
-        waitpid(writer, nullptr, 0);
+        int writerStatus = -1;
+        waitpid(writer, &writerStatus, 0);
+        EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0)
+            << "the text did not all reach the pipe, wait status " << writerStatus;
         return status;
     }
 
